When the web server end-to-end tests find that a login was not served, the report says only that something was false. It does not tell a failed connection from a request that could not be sent, a wrong answer or silence. The failure text should say how far the login got and what the server sent, including for logins tried while slow clients drip their headers, so that a failure can be diagnosed from its output.

loginServed() returns a bool, and several different outcomes end in the same false. If send() fails, it returns false at once. Otherwise it reads until the server closes or `wait` passes, and folds the number of answers, the status and the "Welcome back, Alice." text into one expression. The answers are a local variable, so the evidence is gone when the function returns. The loop with the dripping clients loses even more, because there a false result only means that `served` is not incremented, with no word on which attempt failed or why.

GoogleTest already has a type for this. ::testing::AssertionResult converts to bool, so a condition such as the one around ++served keeps working, and EXPECT_TRUE prints its message when it is false. I prefer that to an output string parameter, which each caller would have to declare and stream by itself. The parameter and its 1s default stay as they are, and so does the condition for success, so the same logins count as served as before. Any other test that wraps the call in EXPECT_TRUE should gain the explanation without being touched.

Two examples show the difference. Suppose the server answers with a complete 503 and closes. Today the status comparison makes the result false and the 503 is never mentioned. With the new text, the failure reads "answers read: 1, connection closed", followed by the byte count and the 503 answer itself. Now suppose that the request goes out and the server stays silent for the default second. Today that is the same bare false, whereas the new message gives "answers read: 0, connection still open, bytes received: 0". A refused connection gets a sentence of its own, because connected() can be asked before send() is tried.

I want the raw bytes in the message and not the parsed answers. answersIn() drops an answer whose head is incomplete, so a response cut off in its headers would otherwise look exactly like silence. Printing the byte count and the stream keeps those two apart. For the same reason the message says "answers read" and does not claim that each answer is whole, since a body may be cut short as well. The price is a longer failure output that includes the response headers, which seems fair because it appears only when a login has failed.

In the dripping loop, the result has to be kept in a variable, because it is both reported and counted, and calling loginServed() twice would make two logins. I report it there with EXPECT_TRUE, which does not end the test, so later rounds still run and the drippers are still served their bytes. The number in `asked` identifies the attempt. The `served` count stays, since the test probably compares it with `asked` at the end; a failed login may therefore show up twice, once in detail and once in the total. The checks themselves demand the same server behaviour as before, so no separate test of the wording is needed.

@@ -163,14 +163,29 @@
         web = std::make_unique<WebServer>(accounts, "127.0.0.1", 0, ".example.test", options);
         web->start();
     }
-    // A whole login from 127.0.0.1 on a connection of its own: served?
-    bool loginServed(std::chrono::milliseconds wait = 1s) {
+    // A whole login from 127.0.0.1 on a connection of its own: served? A failed result says how
+    // far the login got and what the server sent.
+    ::testing::AssertionResult loginServed(std::chrono::milliseconds wait = 1s) {
         Client c("127.0.0.1", web->port());
+        if (!c.connected()) {
+            return ::testing::AssertionFailure() << "the login client could not connect";
+        }
         // The login asks for a close; otherwise a served login would still take the full `wait`.
-        if (!c.send(login("Alice", "wonderland", true))) return false;
-        const auto answers = answersIn(c.readUntilClosed(wait));
-        return answers.size() == 1 && answers[0].status == 200 &&
-               answers[0].body.find("Welcome back, Alice.") != std::string::npos;
+        if (!c.send(login("Alice", "wonderland", true))) {
+            return ::testing::AssertionFailure() << "the login request could not be sent whole";
+        }
+        const std::string got = c.readUntilClosed(wait);
+        const auto answers = answersIn(got);
+        if (answers.size() == 1 && answers[0].status == 200 &&
+            answers[0].body.find("Welcome back, Alice.") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bytes are shown as they came, because answersIn() drops an answer whose head is
+        // incomplete.
+        return ::testing::AssertionFailure()
+               << "wanted one 200 that welcomes Alice; answers read: " << answers.size()
+               << ", connection " << (c.closed ? "closed" : "still open")
+               << ", bytes received: " << got.size() << "\n" << got;
     }
 
     // Declared before `web`, so the server is destroyed before the accounts it was built with.
@@ -204,7 +219,10 @@
         // off.
         if (Clock::now() - began < 1200ms) {  // while every dripper is still on
             ++asked;
-            if (loginServed()) ++served;
+            // Reported here as well as counted, so that a failure names the login and its cause.
+            const auto result = loginServed();
+            EXPECT_TRUE(result) << "login " << asked << " while 15 clients dripped";
+            if (result) ++served;
         }
         std::this_thread::sleep_for(250ms);
     }
